In freeride the autopilot's printed lines don't show how the deliveries are going. The progress line takes its destination from the game's target instead of the delivery zone the truck is driving to. A run lost by the rules or by running out of time doesn't say how many logs were delivered. Show both, so a freeride run can be judged from its output. Level output stays the same.

In progress(), the text after "next" comes from the crane while loading, and otherwise from currentTarget(). That suits a career level, where the driver follows the game's target. In freeride the destination is the zone that deliver() stores in plannedFor_, and the game's own target has no part in that choice. So the line either names whatever object currentTarget() returns, next to a distance measured along the path to the zone, or it falls back to a bare "m to go". Neither tells a reader which zone the truck is heading for.

The count has a similar gap. deliveredLogs_ is compared with options_.freerideLogs in checkOutcome(), but of the outcomes there only the freeride WIN line prints it. Take a run that wants 2 logs, has delivered 1 and passes a limit of 1500 seconds. Its line now ends with "the autopilot gave up (no win within 1500 s)", exactly as it would with no log delivered. With the count added it ends with "(no win within 1500 s); 1 of 2 logs delivered". A loss decided by the rules gets the same ending after its cause. I put the count at the end of the line so that the existing wording stays intact for anyone searching the output for it.

For the destination, I choose between plannedFor_ and currentTarget() inside progress() rather than changing currentTarget() itself. That function is meant to return the game's view, and the freeride choice belongs to the caller. With a zone named ZoneA 120 m away along the path and no game target, the line now says "next 120 m to go"; it will say "next ZoneA 120 m". The same line gains "1 of 2 logs delivered" after the condition figure. During loading the crane's activity is still what follows "next", and the count is shown there too.

One moment needs its own text. A report can fall due after loading has finished but before deliver() has picked a zone. plannedFor_ is then null, and any path the driver still holds is probably left over from parking beside a log, so its remaining distance would mislead. In that case the line says "choosing a delivery zone". The hasPath() fallback therefore serves levels alone. Another corner is the last delivery being noticed in the same frame in which the time limit passes: the limit is tested first, so the line can report a loss with "2 of 2 logs delivered". That is accurate, and I leave the order of the tests alone.

A test should pin down that a freeride timeout line ends with the count, and that a level's timeout line still ends with the closing bracket. It should also check that a freeride progress line names the chosen zone even when the game has a different target, and that a level's progress line still ends with the condition figure.

@@ -95,11 +95,17 @@
     // In freeride the Win state does not end the run; the count of delivered logs does.
     if (s == GameState::Win && !options_.freeride)
         return finish(true, "WIN " + levelName() + " in " + t + " s");
-    if (s == GameState::Lose) return finish(false, "LOSE " + levelName() + " after " + t + " s: " + cause());
+    // A lost freeride run still tells how far it got; a level has no such count.
+    std::string logs;
+    if (options_.freeride)
+        logs = "; " + std::to_string(deliveredLogs_) + " of " + std::to_string(options_.freerideLogs) +
+               " logs delivered";
+    if (s == GameState::Lose)
+        return finish(false, "LOSE " + levelName() + " after " + t + " s: " + cause() + logs);
     if (playTime_ > options_.maxSeconds)
         return finish(false, "LOSE " + levelName() + " after " + t +
                                  " s: the autopilot gave up (no win within " + fixed(options_.maxSeconds, 0) +
-                                 " s)");
+                                 " s)" + logs);
     // The count comes from deliver(), which runs later in a frame, so the last delivery is noticed
     // one frame on. The time limit is tested first and wins if both are reached.
     if (options_.freeride && deliveredLogs_ >= options_.freerideLogs)
@@ -117,14 +123,22 @@
     std::string next = "none";
     if (phase_ == Phase::Loading && crane_) {
         next = crane_->activity();
-    } else if (platform::GameObject* t = currentTarget()) {
+    } else if (platform::GameObject* t = options_.freeride ? plannedFor_ : currentTarget()) {
+        // In freeride the truck heads for the zone that deliver() chose, not for the game's target.
         next = t->name + " " + fixed(driver_.remaining(), 0) + " m";
+    } else if (options_.freeride) {
+        // Loaded, but deliver() has not picked the zone yet; a path left from loading says nothing
+        // about the way there.
+        next = "choosing a delivery zone";
     } else if (driver_.hasPath()) {
         next = fixed(driver_.remaining(), 0) + " m to go";
     }
     out_ << "[" << fixed(playTime_, 1) << " s] at (" << fixed(p.x, 0) << ", " << fixed(p.y, 0) << ", "
          << fixed(p.z, 0) << ")  " << fixed(vc.speed, 0) << " km/h  next " << next << "  fuel "
-         << fixed(PlayerData::Fuel(), 1) << "  condition " << fixed(PlayerData::Durability(), 0) << "\n";
+         << fixed(PlayerData::Fuel(), 1) << "  condition " << fixed(PlayerData::Durability(), 0);
+    if (options_.freeride)
+        out_ << "  " << deliveredLogs_ << " of " << options_.freerideLogs << " logs delivered";
+    out_ << "\n";
     out_.flush();
 }
 
